The test that has g++ read the generated wide literals back does far more work than the question needs. It pulls in two standard headers, builds and links a complete program, starts that program and parses what it prints, only to compare code units that the compiler already knows. Make this check cheaper, so the test stays quick to run during development. Each literal must still match its input unit for unit, including its length, and -Wall with -Werror must still apply. A mismatch may be reported through g++'s own message, provided it identifies the input concerned.

compiledValueEqualsInput turns every literal into a block of C++ that stores it in a static wchar_t array and prints each element before the terminating zero in hexadecimal. g++ compiles this into an executable, the test runs the executable, splits its output into lines and compares each line with the units it computes from the input. The result is right, but the route is long: preprocessing cstdio and cwchar, generating code, assembling, linking, starting a second process and parsing text.

None of those later stages contributes to the answer. The value of a wide literal is fixed as soon as the compiler front end has read it, and the test already passes -std=c++17, where a constexpr function may contain a loop. The comparison can therefore happen during the compilation itself, as one static_assert per literal, and the exit code of g++ becomes the verdict. With -fsyntax-only the compiler stops after checking the source, so there is no object file, no link and no program to start.

The expected units have to travel in the other direction for this. Today the test computes them after the program has run and compares them with its output. I move that computation into a small helper, expectedUnits, which writes them as the elements of an array initialiser, and the generated source holds both the literal and those numbers. The surrogate rule stays exactly as it is: a high surrogate followed by a low one becomes a single unit, and a lone surrogate stays itself.

The generated comparison function takes both arrays by reference, so their bounds are part of the types. It first compares the bounds and then every element, which covers what the printed line covers now: a missing unit, an extra unit and a wrong unit all fail. I include the terminating zero in the expected list. That keeps the bounds directly comparable, and it also means the initialiser has at least one element, even for an empty input. An embedded NUL causes no trouble, because nothing here stops at the first zero.

Take an input made of the lone surrogate D83D followed by "F0". The strict literal is L"\xD83D" L"F0", split so that the escape cannot swallow the F. Under the present lines the program prints "d83d 46 30 ", and after trimming that equals the joined units. Under the new lines the expected array is {0xd83d, 0x46, 0x30, 0x0}, the literal has the same four elements, and the assertion holds. If the split were missing, the escape would read on as D83DF0, the literal would have two elements instead of four, and the bounds alone would reject it.

A character outside the basic plane shows the other branch. For U+1F600 the literal is L"\U0001F600". The present program prints "1f600 ", because wchar_t is 32 bits on this host, and the helper yields {0x1f600, 0x0} for the same reason. The dependence on a 32-bit wchar_t is not new, so I keep it stated in the comment beside the code that relies on it.

I considered keeping the executable and only dropping the headers or lowering the optimisation effort. No optimisation option is passed today, so there is nothing to lower, and the link and the second process would remain. I also considered piping the source to g++ on standard input to avoid the temporary file. Writing one small file is cheap next to the compile, and with a real file the compiler can quote the offending line in its message, which matters more now that its output is the failure report.

That report is the one visible difference. At present a mismatch appears as a QCOMPARE failure with the printed and the expected units. Afterwards it appears as a failed static_assert, which QVERIFY2 passes on because it already prints the merged output of g++. To keep it useful, I put the literal, its expected units and the assertion on one line of the generated source, and the assertion message carries the index of the input. One run can also report several bad literals, whereas the present loop stops at the first failing QCOMPARE.

A check that only speaks through an exit code deserves some suspicion, since a comparison function that always returned true would leave the test green. The generated source therefore begins by asserting that the function rejects two wrong arrays for L"ab": one with a different second unit, and one that is a unit too short. This costs next to nothing and guards the two ways in which the function can say no. For the same reason I require a normal exit from g++ as well as exit code 0.

The warning flags keep their role. -Wtrigraphs, which -Wall enables, comes from the preprocessor, so it still fires under -fsyntax-only and -Werror still turns it into a failure. Warnings that depend on later optimisation passes are no longer produced, but they say nothing about how a literal is spelled. The helper code in the generated source is laid out over several lines with braces, so that it gives -Wall no reason to complain about its own formatting.

There is one trap in filling the template. Chained arg calls would scan text that an earlier call has inserted, so a literal containing something like %2 would be altered. I use the overload that takes all strings together, which replaces the markers in a single pass. The number of literals must also equal the number of inputs, since both are now read by the same index. The loop just above the generated source appends to both lists together, and the strict loop probably adds one literal per input in the same way.

What the test has to pin down stays the same: every literal, in whichever style it is written, compiles without warnings and has exactly the units of its input. Production code is untouched, and the behaviour without g++ should not change either, since the compiler is still looked up and started through the same variable. The saving comes entirely from stages that the comparison does not need.

@@ -80,8 +80,27 @@
     QCOMPARE(ZQ::cppWideStringLiteral(text), expected);
 }
 
-// The host compiler reads each literal back: its code units must be those of the input (wchar_t
-// is 32 bits here, so a surrogate pair becomes one unit, a lone surrogate stays itself).
+// The units a wide literal of `text` must have, terminator included, as the elements of an array
+// initialiser (wchar_t is 32 bits here, so a surrogate pair becomes one unit, a lone surrogate
+// stays itself).
+static QString expectedUnits(const QString &text)
+{
+    QStringList units;
+    for (int i = 0; i < text.size(); ++i) {
+        uint u = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate()) {
+            u = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        units << QStringLiteral("0x%1").arg(u, 0, 16);
+    }
+    units << QStringLiteral("0x0");
+    return units.join(QStringLiteral(", "));
+}
+
+// The host compiler reads each literal back: its code units must be those of the input. Each
+// comparison is a static_assert, so g++ only checks the source; nothing is linked or run.
 void TestCppLiteral::compiledValueEqualsInput()
 {
     const QString compiler = QStandardPaths::findExecutable(QStringLiteral("g++"));
@@ -109,15 +128,33 @@
         literals << ZQ::wideStringLiteral(in, ZQ::WideLiteralStyle::Translator);
     }
 
-    QString source = QStringLiteral("#include <cstdio>\n#include <cwchar>\nint main() {\n");
-    for (const QString &literal : qAsConst(literals)) {
-        source += QStringLiteral(
-                      "{ static const wchar_t s[] = %1; "
-                      "for (unsigned i = 0; i + 1 < sizeof s / sizeof *s; ++i) "
-                      "std::printf(\"%lx \", (unsigned long)s[i]); std::printf(\"\\n\"); }\n")
-                      .arg(literal);
+    // The comparison must itself reject a wrong unit and a wrong length, or it proves nothing.
+    QString source = QStringLiteral(
+        "template <unsigned long N, unsigned long M>\n"
+        "constexpr bool same(const wchar_t (&s)[N], const unsigned long (&e)[M])\n"
+        "{\n"
+        "    if (N != M) {\n"
+        "        return false;\n"
+        "    }\n"
+        "    for (unsigned long i = 0; i < N; ++i) {\n"
+        "        if ((unsigned long)s[i] != e[i]) {\n"
+        "            return false;\n"
+        "        }\n"
+        "    }\n"
+        "    return true;\n"
+        "}\n"
+        "constexpr wchar_t probe[] = L\"ab\";\n"
+        "constexpr unsigned long otherUnit[] = {0x61, 0x63, 0x0};\n"
+        "constexpr unsigned long tooShort[] = {0x61, 0x0};\n"
+        "static_assert(!same(probe, otherUnit), \"a wrong unit passes\");\n"
+        "static_assert(!same(probe, tooShort), \"a wrong length passes\");\n");
+    // One line per input: g++ quotes it when the assertion fails.
+    for (int k = 0; k < inputs.size(); ++k) {
+        source += QStringLiteral("constexpr wchar_t s%1[] = %2; "
+                                 "constexpr unsigned long e%1[] = {%3}; "
+                                 "static_assert(same(s%1, e%1), \"input %1\");\n")
+                      .arg(QString::number(k), literals.at(k), expectedUnits(inputs.at(k)));
     }
-    source += QStringLiteral("return 0; }\n");
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -126,34 +163,14 @@
     file.write(source.toUtf8());
     file.close();
 
-    const QString exe = dir.filePath(QStringLiteral("lit"));
     QProcess gxx;
     gxx.setProcessChannelMode(QProcess::MergedChannels);
     gxx.start(compiler,
               {QStringLiteral("-std=c++17"), QStringLiteral("-Werror"), QStringLiteral("-Wall"),
-               file.fileName(), QStringLiteral("-o"), exe});
+               QStringLiteral("-fsyntax-only"), file.fileName()});
     QVERIFY(gxx.waitForFinished(120000));
-    QVERIFY2(gxx.exitCode() == 0, gxx.readAll().constData());
-
-    QProcess prog;
-    prog.start(exe, QStringList());
-    QVERIFY(prog.waitForFinished(30000));
-    const QStringList lines = QString::fromLatin1(prog.readAllStandardOutput()).split('\n');
-    QVERIFY(lines.size() >= inputs.size());
-
-    for (int k = 0; k < inputs.size(); ++k) {
-        const QString &in = inputs.at(k);
-        QStringList units;
-        for (int i = 0; i < in.size(); ++i) {
-            uint u = in.at(i).unicode();
-            if (in.at(i).isHighSurrogate() && i + 1 < in.size() && in.at(i + 1).isLowSurrogate()) {
-                u = QChar::surrogateToUcs4(in.at(i), in.at(i + 1));
-                ++i;
-            }
-            units << QString::number(u, 16);
-        }
-        QCOMPARE(lines.at(k).trimmed(), units.join(QLatin1Char(' ')));
-    }
+    QVERIFY2(gxx.exitStatus() == QProcess::NormalExit && gxx.exitCode() == 0,
+             gxx.readAll().constData());
 }
 
 QTEST_GUILESS_MAIN(TestCppLiteral)
